The server-wait tests run their simulated waits against one fixed server name. A wait window that hard-codes that name, or keeps the name from the wait before, would therefore pass. The data layer may also name a server by the folder of its socket, and the tests do not cover that form.

Let a simulated wait be for a chosen server, and check that consecutive connect and statement waits show their own server and their own deadline, for a host and for a socket folder. A user deciding whether to cancel needs to see the right server. Existing waits and checks should keep their meaning.

The `ServerWait` helper takes the kind of the wait and its deadline, but its constructor always writes `kServer` into `m_state.server`. A test can therefore vary two of the facts that the watch receives and not the third. The text check has the same limit: it joins `c.says` with `kServer` and looks for that phrase in the window. Since the input never varies, the check cannot tell a window that reads the server from the state from one that has the name fixed.

Two faults could hide behind this. The window could show a constant that happens to equal `kServer`, or it could fill in the server once and keep it for later waits. The second is the more realistic one, because a wait window is a natural thing to keep and show again. A user would then read the name of a server that the program is not waiting for, and would decide about cancelling on that basis.

The comment on `ServerWaitState::server` says that the field holds the host or the folder of its socket. The only value used here, `office on server.office.lan`, has no slash and does not look like a path. I want a second value in the other documented form, so I add `/var/run/postgresql` as `kSocketFolder`. It serves both needs: it differs from `kServer`, and it is a folder.

The smallest way to make the server selectable is a third constructor parameter that defaults to `kServer`. Calls that pass a kind, or a kind and a deadline, still compile and still produce the same state. A setter would also work, but it would allow the server to change in the middle of a wait, which is not something a real wait does. Building an `ado::ServerWaitState` by hand in the new test would bypass the destructor, which ends the wait even when an `ASSERT` leaves the test early.

The expected phrase is now needed in more than one test, so I move its construction into a small function, `headline`, which takes the words and the server. The existing check calls it with `c.says` and `kServer` and so looks for exactly the same text as before. It keeps printing the window's texts on failure.

The new test runs four waits one after another: connect to the host, connect to the socket folder, statement over the socket folder, statement to the host. The order matters. Between the first two waits only the server and the deadline change, and the same holds between the last two, so a window that refreshes its text only when the kind changes is caught. Between the second and third waits the kind changes while the server stays. The deadline differs in every row: 15000, 20000, 30000 and 45000 milliseconds.

Take the second row as an example. Today `ServerWait(ado::ServerWaitKind::Connect, 20000)` gives the watch `office on server.office.lan`, and there is no argument that makes it anything else. With the third argument set to `kSocketFolder`, the state carries `/var/run/postgresql`, and the test expects `กำลังเชื่อมต่อเครื่องแม่ข่าย /var/run/postgresql` in the window. It also expects `office on server.office.lan` to be absent, because the right name beside a leftover one would still mislead the user. For the two statement rows the words are `กำลังรอเครื่องแม่ข่าย`.

The server is checked as soon as the window should be up: at 0 milliseconds for a connect and at 1100 for a statement. Checking only later would miss a name that is wrong at first and corrected by a subsequent report. Each wait then goes on to 3400 milliseconds, where the elapsed-time text must use that wait's deadline, so the second row expects `3 จาก 20 วินาที` and the fourth `3 จาก 45 วินาที`. I choose 3400 because it gives 3 whether the seconds are truncated or rounded to the nearest, so the test does not settle a rounding rule that is not its subject. The server phrase is checked again at that point, since later reports may rewrite the labels.

I leave nested waits out of this. The comment on `WaitClock` says that the watch is heard by the outermost wait alone, so which server a shared window should name during an inner wait is not clearly defined, and a test should not invent that rule. I also make no claim about the time text at the moment the window appears, because its wording at zero seconds is not something I can derive from here.

The expectations rest on the watch taking the server and the deadline from the state it is given, which is what those fields are for. One thing still has to be checked when the test runs: that the window shows a path unaltered, without shortening it or inserting break characters. It probably does, as the folder is shorter than the host name already in use. The run costs little, since the waiting time is made up and 3400 milliseconds is only a series of reports in steps of 50.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kServer = QStringLiteral("office on server.office.lan");
+// A server on this machine is named by the folder of its socket.
+const QString kSocketFolder = QStringLiteral("/var/run/postgresql");
 
 // The wait windows there are, shown or not.
 QList<QWidget*> waitWindows()
@@ -62,6 +64,12 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// The line that tells what the program waits for: the words, then the server.
+QString headline(const char* says, const QString& server)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(says), server);
+}
+
 QPushButton* cancelButton(const QWidget* window)
 {
     // Null when the window has no button of that object name.
@@ -74,10 +82,11 @@
 public:
     // The times are in milliseconds. The deadline goes to the watch as part of the state; nothing
     // in this class stops at it.
-    explicit ServerWait(ado::ServerWaitKind kind, qint64 deadline = 30000)
+    // The server is named as the data layer names it: a host, or the folder of a socket.
+    explicit ServerWait(ado::ServerWaitKind kind, qint64 deadline = 30000, const QString& server = kServer)
     {
         m_state.kind = kind;
-        m_state.server = kServer;
+        m_state.server = server;
         m_state.deadline = deadline;
     }
     // Ends the wait also when a failed ASSERT leaves the test early, so its window does not stay
@@ -196,8 +205,7 @@
         QWidget* window = shownWaitWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(shownTexts(window).contains(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.says), kServer)))
-            << qPrintable(shownTexts(window));
+        EXPECT_TRUE(shownTexts(window).contains(headline(c.says, kServer))) << qPrintable(shownTexts(window));
         ASSERT_NE(cancelButton(window), nullptr);
         EXPECT_EQ(cancelButton(window)->text(), QStringLiteral("ยกเลิก"));
         // The same window is read again after more reports, so its time text has to change in
@@ -209,6 +217,42 @@
         EXPECT_LE(window->height(), 768 / 2);
         wait.end();
         EXPECT_EQ(shownWaitWindow(), nullptr) << "ended leaves the window up";
+    }
+}
+
+TEST_F(ServerWaitTest, EachWaitNamesItsOwnServerAndDeadline)
+{
+    struct Case {
+        const char* name;
+        ado::ServerWaitKind kind;
+        QString server;
+        qint64 deadline;
+        qint64 shownAt;
+        const char* says;
+    };
+    // The waits follow one another, so a name or a deadline kept from the wait before shows up.
+    // The server changes between two waits of the same kind, once for each kind.
+    const Case cases[] = {
+        {"connect, host", ado::ServerWaitKind::Connect, kServer, 15000, 0, "กำลังเชื่อมต่อเครื่องแม่ข่าย"},
+        {"connect, socket", ado::ServerWaitKind::Connect, kSocketFolder, 20000, 0, "กำลังเชื่อมต่อเครื่องแม่ข่าย"},
+        {"statement, socket", ado::ServerWaitKind::Statement, kSocketFolder, 30000, 1100, "กำลังรอเครื่องแม่ข่าย"},
+        {"statement, host", ado::ServerWaitKind::Statement, kServer, 45000, 1100, "กำลังรอเครื่องแม่ข่าย"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString other = c.server == kServer ? kSocketFolder : kServer;
+        ServerWait wait(c.kind, c.deadline, c.server);
+        EXPECT_FALSE(wait.until(c.shownAt));
+        QWidget* window = shownWaitWindow();
+        ASSERT_NE(window, nullptr);
+        // Right from its first showing, not only after a later report put it right.
+        EXPECT_TRUE(shownTexts(window).contains(headline(c.says, c.server))) << qPrintable(shownTexts(window));
+        EXPECT_FALSE(shownTexts(window).contains(other)) << qPrintable(shownTexts(window));
+        // 3400 milliseconds read as 3 seconds, cut off or rounded to the nearest.
+        EXPECT_FALSE(wait.until(3400));
+        EXPECT_TRUE(shownTexts(window).contains(QStringLiteral("3 จาก %1 วินาที").arg(c.deadline / 1000)))
+            << qPrintable(shownTexts(window));
+        EXPECT_TRUE(shownTexts(window).contains(headline(c.says, c.server))) << qPrintable(shownTexts(window));
     }
 }
 
